Make the build reject advice rows that can never be shown. The advice table is matched as exact text, and today a mistake in a row's status name goes unnoticed. If two rows have the same name, the second is silently ignored. If a name is not written the way statuses are passed in, which is plain decimal digits for a system error or NC_ followed by capitals and digits, its advice never appears. Compilation should fail in both cases, with a message that says which rule was broken. What `statusAdvice` returns must not change.

`statusAdvice` runs `std::find_if` over the `advice` array and compares the caller's string with each `codeName` character by character. It stops at the first match and returns `nullptr` when there is none. The comment on `codeName` already admits the weakness: a caller must pass the same spelling, and of several rows with the same name only the first is reachable. Nothing enforces either rule, so it is left to whoever adds a row to remember them.

Both mistakes are silent because their results look legitimate. A duplicate yields the first row's text, which is still a valid answer. A misspelled name yields null, which the header defines as having nothing to add to the library's own message. `library_failure.cpp` takes the result as its general advice, so a user would probably just see a message without the intended hint, and nobody would learn that a row had been written for it.

Take a second row named `NC_ENODATA` placed after the one that ends the table. At present this compiles, and `statusAdvice("NC_ENODATA")` keeps returning "The remote data set has no data for this request.", whatever the new row says. Now suppose instead that the existing row were spelled `"NC_ENODATA "`, with a trailing blank. That also compiles, but the row no longer matches `"NC_ENODATA"`. With the new checks, the first case makes `codeNamesDiffer()` false and the second makes `isStatusName` false, because a blank is neither a digit nor a capital. Each stops compilation with its own message.

I do this at compile time because the array is `constexpr` and its names are string literals, so everything needed is known to the compiler. A check inside `statusAdvice` would repeat the work at run time, and it could only report a programming mistake to a user who cannot mend it. A unit test is a weaker place too: the array sits in an unnamed namespace, so a test can only ask for names it already knows, and it cannot see a shadowed row. Sorting the table or using a map would not help by itself either, since a duplicate could still be dropped quietly, and the table would lose its grouping by subject.

The uniqueness check compares each row with the rows before it. That is quadratic, but the table is small and the cost falls on the compiler alone. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal literals share an address is not something to rely on. This needs the `<string_view>` header. The nested namespace syntax already requires C++17, so that header and its `constexpr` operations are available.

The spelling rule follows the two forms that the header documents, `"2"` and `"NC_EEDGE"`. A name that starts with `NC_` must go on with at least one capital or digit and contain nothing else. Any other name must consist of decimal digits and must not begin with zero. So `"NC_"`, `"EEDGE"`, `"02"` and an empty name are refused, while `"2"` and `"NC_ENODATA"` pass. The rule judges form only: a well-formed name that the library does not have, such as `NC_EDGE`, still gets through, and catching that would need a list of the library's statuses. If a status with another prefix or a further underscore is ever wanted, the rule has to be widened deliberately.

The lookup expression itself stays as it is, so the same argument gives the same pointer or null as before. Two comments do need attention. The one on `codeName` describes duplicates as merely unreachable, whereas they now break the build. The one above `statusAdvice` speaks of scanning from the top for the first match, but with unique names the order of the rows no longer matters.

The existing rows must satisfy both rules, and compiling the file settles that. The expectations in `message_catalogue_test.cpp`, which ask for advice for some names and null for others, should pass unchanged and pin down that the results are the same. The failing side cannot be an ordinary runtime test, so I would check it by hand: add a duplicate `NC_ENODATA` row, then a name with a trailing blank, and confirm that the matching message appears each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace hosts::messages {
 
@@ -12,8 +13,8 @@
 // One row of the table: a status as its caller names it, and the advice shown for it.
 struct Advice {
     // Matched as exact text, so rows give both numeric statuses as digits and symbolic names; a
-    // caller must pass the same spelling, and rows with the same codeName leave all but the first
-    // unreachable.
+    // caller must pass the same spelling. A row that no caller could reach, because its codeName is
+    // given twice or is not spelled like a status, fails the static_asserts below the table.
     const char* codeName;
     // A string literal, so the pointer that statusAdvice returns stays valid for the whole run of
     // the program.
@@ -126,10 +127,54 @@
 };
 // clang-format on
 
+// Whether a name has the form in which callers pass a status: a system error in decimal digits
+// without a leading zero, or "NC_" followed by capitals and digits.
+constexpr bool isStatusName(std::string_view name)
+{
+    constexpr std::string_view prefix = "NC_";
+    const bool symbolic = name.substr(0, prefix.size()) == prefix;
+    if (symbolic)
+        name.remove_prefix(prefix.size());
+    if (name.empty() || (!symbolic && name.front() == '0'))
+        return false;
+    for (const char character : name) {
+        const bool digit = character >= '0' && character <= '9';
+        const bool capital = character >= 'A' && character <= 'Z';
+        if (!digit && !(symbolic && capital))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeNamesAreStatusNames()
+{
+    for (const Advice& row : advice) {
+        if (!isStatusName(row.codeName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeNamesDiffer()
+{
+    for (const Advice* row = std::begin(advice); row != std::end(advice); ++row) {
+        // As a string_view, so that characters are compared, not pointers.
+        const std::string_view codeName = row->codeName;
+        for (const Advice* earlier = std::begin(advice); earlier != row; ++earlier) {
+            if (codeName == earlier->codeName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codeNamesAreStatusNames(), "a codeName is neither plain digits nor NC_ with capitals and digits");
+static_assert(codeNamesDiffer(), "two rows of the advice table have the same codeName");
+
 } // namespace
 
-// Scans the table from the top and returns the text of the first row whose codeName equals the
-// given one, or null when no row matches.
+// Returns the text of the row whose codeName equals the given one, or null when no row matches. The
+// static_asserts above leave at most one such row, so the order of the rows does not matter.
 const char* statusAdvice(const std::string& codeName)
 {
     // std::string compared with a const char* compares characters, not pointers.
